In the outline tests, the fixture's `second`, `b` and `a1` look like the numbers of those nodes, but two of them are wrong once the tree is built: `b` and `second` hold the number that belongs to "a1". A test that used them would work on the wrong node, so the tests fall back on bare numbers that the reader has to decode. The fixture's names should give each node's number in the finished tree, and the tests should use them. The numbers that `AddChildObject` answers should be checked too, including when a node is added in front of the selected one.

The fixture builds its tree in an order that is not the tree order, and it does so deliberately: "second" is added before "b", and "a1" comes last, so later inserts push earlier nodes to higher numbers. Each answer of `AddChildObject` goes straight into a member named after the node. That answer is the node's number at the moment of the call, and nothing updates the member when a later insert moves the node.

With the present lines, "root" gets 1 and "a" gets 2. "second" is then the third node, so `second` becomes 3. "b" goes in as the last child of "root", in front of "second", so `b` is also 3. "a1" goes in under "a", in front of "b", so `a1` is 3 as well. In the finished tree "a1" is 3, "b" is 4 and "second" is 5. Three members share one value, and it is right for only one of them.

The consequence is a trap. `o->NodeText(b)` in a test would ask for node 3 and get "a1", and `o->SetSelectedItem(b)` would select the wrong node without any error, because 3 is a perfectly valid number. The checks avoid this by writing literals such as `NodeParent(4)` or `SetSelectedItem(4)`, which forces the reader to count through the tree comment to know which node is meant. The call that adds "a1" also passes a literal 2 as its parent, although `a` is already available there.

There is a second gap next to it. The header promises that `AddChildObject` answers the new node's number, but the only answer that influences anything in the fixture is that of "root", which is passed on as a parent. If a later call answered a wrong number, the tree would still come out right and these checks would pass. The numbers answered for inserts into the middle are the ones most worth checking, since that is where an off-by-one is likely.

So I separate the two meanings that the members mix up. The answers go into a vector `added`, in the order of the calls. The names `root`, `a`, `a1`, `b` and `second` become constants with the values 1 to 5, the numbers in the finished tree. Default member initializers are set before the constructor body runs, so the body can already use `root` and `a` as parents. Both values are correct at the moments they are used, because no insert in the fixture lands in front of either node.

The code suggests another way: refresh the members after `EndUpdate` by calling `GetDataItem` with each node's object pointer. I decide against it because the expected numbers would then come from the class under test. A mistake shared by `GetDataItem` and the numbering could cancel out, and the check that `GetDataItem(&objects[3])` gives the number of "b" would compare the function with itself. Fixed constants state the expectation independently.

Reordering the calls to match the tree order would also make every answer final, but it would defeat the point of the fixture. The insertion of "b" in front of "second" and of "a1" in front of both is exactly what exercises renumbering. I also prefer not to put the new expectations into the constructor. A wrong answer there would be reported by every test that uses the fixture, while a single comparison in the numbering test reports it once, where it belongs.

In the numbering test, `added` must equal 1, 2, 3, 3, 3, which pins down both the answers and the fact that three nodes were third in turn. The constants need support of their own, so the test reads `NodeText` through each name: `NodeText(b)` must give "b", where the present member would have led to "a1". The parent checks now also cover "root" and "a", so the whole parent structure of the starting tree is stated by name. The level, `HasChildren` and `GetDataItem` checks keep their expected values and only change how they are spelled.

The constants describe the starting tree, and the selection test changes that tree, so that part needs care. With "b" selected, adding "a2" under "a" places it directly after "a1". It should therefore answer 4, the value of `b`, and "b" itself moves to 5. The new checks say exactly this: the call answers `b` and `SelectedItem` is `b + 1`. The existing comparison of the selected node's text with "b" stays beside them, and since no other node carries that text, the number follows from it.

Inside the bracket the same reasoning continues. "a3" goes in after "a2" and should answer 5, which is `b + 1`. That moves "b" to 6, and "c", as the last child of "root", should answer 7, which is `b + 3`. After `EndUpdate` the selection should be 6, or `b + 2`. I check `SelectedItem` only after the bracket has ended, because the rows are not rebuilt inside it and the header does not spell out what the selection reads as in the meantime. The answers of the two calls do not depend on rows, so they can be checked on the spot. Both `root` and `a` remain valid as parents here, since every insert in the test so far lands behind them.

The mouse and key test only opens, closes and selects nodes, so all the constants hold throughout. `SelectedItem` is compared with `a` after the click on the text, with `a1` after `VK_DOWN`, and with `a` again after each `VK_LEFT`. These are the same values as the literals 2 and 3, but a reader can now see that the key moves from the leaf to its parent without consulting the tree. Row positions and row counts stay as numbers, because a row is not a node number and mixing the two would create a new confusion.

Nothing outside the tests is affected. No existing expectation is dropped or loosened: each literal is replaced by a name with the same value, and the added checks follow from the header's promise about numbering and from the tree the fixture builds. Making the five names `const` also prevents a later test from storing an answer in them again, and it costs nothing, since the test framework constructs a fresh fixture for each test.

@@ -19,11 +19,12 @@
     o->SetParent(&form);
     o->SetBounds(0, 0, 200, 200);
     o->BeginUpdate();
-    root = o->AddChildObject(0, "root", &objects[0]);
-    a = o->AddChildObject(root, "a", &objects[1]);
-    second = o->AddChildObject(0, "second", &objects[4]);
-    b = o->AddChildObject(root, "b", &objects[3]);  // after a's subtree, before "second"
-    a1 = o->AddChildObject(2, "a1", &objects[2]);
+    // Not in tree order, so that later nodes move earlier ones on.
+    added.push_back(o->AddChildObject(0, "root", &objects[0]));
+    added.push_back(o->AddChildObject(root, "a", &objects[1]));
+    added.push_back(o->AddChildObject(0, "second", &objects[4]));
+    added.push_back(o->AddChildObject(root, "b", &objects[3]));  // after a's subtree, before "second"
+    added.push_back(o->AddChildObject(a, "a1", &objects[2]));
     o->EndUpdate();
   }
   std::vector<std::string> Rows() const { return o->ItemTexts(); }
@@ -32,19 +33,31 @@
   TForm form;
   TOutline* o;
   int objects[5] = {};
-  int root, a, second, b, a1;
+  // What AddChildObject answered, call by call: each node's number at that moment.
+  std::vector<int> added;
+  // The nodes' numbers in the finished tree, which every test starts from.
+  const int root = 1, a = 2, a1 = 3, b = 4, second = 5;
 };
 
 TEST_F(OutlineFixture, NodesAreNumberedInTreeOrder) {
   EXPECT_EQ(o->ItemCount(), 5);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(o->NodeData(i), &objects[i - 1]) << i;  // later inserts renumber
-  EXPECT_EQ(o->NodeParent(3), 2);
-  EXPECT_EQ(o->NodeParent(4), 1);
-  EXPECT_EQ(o->NodeParent(5), 0);
-  EXPECT_EQ(o->NodeLevel(3), 3);
-  EXPECT_TRUE(o->HasChildren(2));
-  EXPECT_FALSE(o->HasChildren(3));
-  EXPECT_EQ(o->GetDataItem(&objects[3]), 4);
+  // "second", "b" and "a1" were each the third node when they were added.
+  EXPECT_EQ(added, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(o->NodeText(root), "root");
+  EXPECT_EQ(o->NodeText(a), "a");
+  EXPECT_EQ(o->NodeText(a1), "a1");
+  EXPECT_EQ(o->NodeText(b), "b");
+  EXPECT_EQ(o->NodeText(second), "second");
+  EXPECT_EQ(o->NodeParent(root), 0);
+  EXPECT_EQ(o->NodeParent(a), root);
+  EXPECT_EQ(o->NodeParent(a1), a);
+  EXPECT_EQ(o->NodeParent(b), root);
+  EXPECT_EQ(o->NodeParent(second), 0);
+  EXPECT_EQ(o->NodeLevel(a1), 3);
+  EXPECT_TRUE(o->HasChildren(a));
+  EXPECT_FALSE(o->HasChildren(a1));
+  EXPECT_EQ(o->GetDataItem(&objects[3]), b);
   EXPECT_EQ(o->GetDataItem(nullptr), 0);
   EXPECT_THROW(o->NodeText(6), EListError);
   EXPECT_THROW(o->AddChildObject(9, "x", nullptr), EListError);
@@ -52,7 +65,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "second"}));
   o->FullExpand();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "a1", "b", "second"}));
-  o->SetNodeText(3, "a-one");
+  o->SetNodeText(a1, "a-one");
   EXPECT_EQ(o->Item(2), "a-one");
   o->Clear();
   EXPECT_EQ(o->ItemCount(), 0);
@@ -63,25 +76,27 @@
 TEST_F(OutlineFixture, SelectionOpensAndFollowsClosingParents) {
   int clicks = 0;
   o->OnClick = [&](TComponent*) { ++clicks; };
-  o->SetSelectedItem(3);  // inside two closed nodes: both open
-  EXPECT_EQ(o->SelectedItem(), 3);
+  o->SetSelectedItem(a1);  // inside two closed nodes: both open
+  EXPECT_EQ(o->SelectedItem(), a1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "a1", "b", "second"}));
-  EXPECT_EQ(clicks, 0);      // the program's selection is no click
-  o->SetExpanded(1, false);  // hides the selected node: its shown parent takes the selection
+  EXPECT_EQ(clicks, 0);         // the program's selection is no click
+  o->SetExpanded(root, false);  // hides the selected node: its shown parent takes the selection
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "second"}));
-  EXPECT_EQ(o->SelectedItem(), 1);
+  EXPECT_EQ(o->SelectedItem(), root);
   o->SetSelectedItem(0);
   EXPECT_EQ(o->SelectedItem(), 0);
 
   // The selection stays with its node while nodes are added before it, also inside a bracket;
   // a clear drops it.
-  o->SetSelectedItem(4);
-  o->AddChildObject(2, "a2", nullptr);
+  o->SetSelectedItem(b);
+  EXPECT_EQ(o->AddChildObject(a, "a2", nullptr), b);  // takes b's number; "b" moves on by one
+  EXPECT_EQ(o->SelectedItem(), b + 1);
   EXPECT_EQ(o->NodeText(o->SelectedItem()), "b");
   o->BeginUpdate();
-  o->AddChildObject(2, "a3", nullptr);
-  o->AddChildObject(1, "c", nullptr);
+  EXPECT_EQ(o->AddChildObject(a, "a3", nullptr), b + 1);
+  EXPECT_EQ(o->AddChildObject(root, "c", nullptr), b + 3);  // right after "b"
   o->EndUpdate();
+  EXPECT_EQ(o->SelectedItem(), b + 2);
   EXPECT_EQ(o->NodeText(o->SelectedItem()), "b");
   o->BeginUpdate();
   o->Clear();
@@ -101,18 +116,18 @@
   EXPECT_EQ(clicks, 0);
   o->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(60, h + h / 2));
   o->Perform(WM_LBUTTONUP, 0, MakeLParam(60, h + h / 2));
-  EXPECT_EQ(o->SelectedItem(), 2);
+  EXPECT_EQ(o->SelectedItem(), a);
   EXPECT_EQ(clicks, 1);
   Key(VK_RIGHT);  // opens "a"
   EXPECT_EQ(Rows().size(), 5u);
   Key(VK_DOWN);
-  EXPECT_EQ(o->SelectedItem(), 3);
+  EXPECT_EQ(o->SelectedItem(), a1);
   EXPECT_EQ(clicks, 2);
   Key(VK_LEFT);  // a leaf: to its parent
-  EXPECT_EQ(o->SelectedItem(), 2);
+  EXPECT_EQ(o->SelectedItem(), a);
   Key(VK_LEFT);  // an open node: closes
   EXPECT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(o->SelectedItem(), 2);
+  EXPECT_EQ(o->SelectedItem(), a);
 }
 
 }  // namespace
